The old teacher record tests cannot describe a schema 5 record. One flag in the table stands for both the net reset byte and the winner rename byte, although schema 5 has the first and not the second. Schema 4 has no row either. Please cover both schemas. For each old record in the table, the tests should also pin down that a record cut short is refused, and that a teacher read from it is stored again as a complete schema 8 record. Users' old files depend on this reading, and an error of one byte shifts whatever follows.

The table of old records is built from SOldRecord, where each flag says whether a group of fields is in the record. The flag hasResetRename covers fields 13 and 14 together. The comment beside it states that field 13 comes with schema 5 and field 14 with schema 6, and it admits that a row for schema 5 would need the flag split. So the table cannot express a layout that its own comment describes.

The existing rows are for schemas 0, 1, 3, 7 and 9. In 3 neither of the two fields is present, and in 7 both are, so one flag is enough for them. The boundary between fields 13 and 14 is therefore not exercised. If the reader took the rename byte one schema too early, these five rows would all still pass.

Schema 5 shows the problem with values. If the row sets hasResetRename to true, the present lines write two bytes of 1 after the selection byte. A correct reader takes only the first, so the number of bytes used is one less than the record's size. The check that m_renameWinners equals the flag fails as well, because the field keeps its default.

Setting the flag to false is no better. The record then ends after the selection byte, and a correct reader of schema 5 still asks for the reset byte. According to the documentation of CTeacher::Serialize, a short record throws CArchiveException, so the row fails before a field is compared. Neither value of the flag describes the record, and the cause is the table, not the reader.

I replace the flag with hasReset and hasRename, each with a comment that names its field and its first schema. With the row for schema 5 the record gets one byte of 1 after the selection byte. The test then expects m_resetNetBeforeLesson to be true and m_renameWinners to be false. For schema 7 both flags are true and the same two bytes are written as today, so that row loses nothing.

An alternative is to work out the fields from the schema number inside the test, with conditions such as schema 5 or higher. I reject it because the test would then repeat the comparisons that the reader probably makes, and a wrong bound could be copied into both. A literal row per schema states the layout independently. It also handles schema 9 naturally, which is read in the short form and would break a simple comparison.

Schema 4 gets a row too. Schema 3 already has the selection byte and field 13 starts with 5, so 4 has the same layout as 3. The value of the row is in the boundary: 4 must not take a reset byte and 5 must take one. Together the two rows fix the point at which field 13 begins.

I do not add a row for schema 6. The comments say that field 14 is present from there, but they do not say in which schema field 15 begins. For schema 5 the question hardly arises, because field 15 follows field 14 in the record and the fields were probably appended in that order. For schema 6 I would be guessing, and a guessed expectation is worse than none.

The same record is useful for more than one check, so its construction belongs in a function that takes the row. OldRecordBytes returns a std::vector<uint8_t>, the type that the truncation callbacks in this file already take. The reading test then compares the number of bytes used with record.size(). Copying the builder statements into each new test would be shorter at first, but the copies could drift apart when a field is added.

The first new test cuts each old record short and expects every cut to throw. It uses ExpectEveryTruncationThrows with the same kind of callback that this file already has for the teacher record. Old layouts need their own check because they end at different places. After the batch byte, schema 4 has six more bytes, schema 5 has seven and schema 7 has nine. A reader that tolerates a missing last byte in one of these layouts would leave a default in place without a sign of it.

The second new test loads an old record, stores the teacher and compares the result with bytes built by hand. The class record must say schema 8, the numbers must be float64, and each of the flags must be present. This is what happens to a user who opens an old file and saves it. Comparing the bytes also covers the stored fields at once, including those that the old record does not have.

For schema 5 the ten bytes after the two numbers should be 1, 0, 0, 1, 0, 0, 2, 1, 0, 0. The last three are reset, rename and on-the-fly. For schema 0, where everything after the batch byte comes from defaults, they should be 1, 1, 1, 0, 1, 1, 0, 0, 0, 0. The values 0.5 and 0.25 are exact in float32 and in float64, so the wider numbers need no tolerance.

I write the expected bytes from the row instead of storing a second teacher with the same settings. A second teacher would go through the same storing code, so an error in field order would appear on both sides and cancel out. Two small local values, one for flags that are on by default and one for the flag that is off, keep the five common bytes readable. A comment says which field has which default.

All three tests run for every row, and the generated names still come from the schema number, which stays unique with 4 and 5 added. The comment above the rows has to explain where the two new layouts end. The comment about the flags being used twice also has to move, because choosing the bytes and working out the expected values are now in separate functions. Only test code is affected, and the existing checks on the field values all remain.

@@ -91,18 +91,17 @@
   unsigned schema;
   bool hasCommonFlags;  // fields 7-11
   bool hasSelection;    // field 12
-  // One flag stands for both bytes, which suits schemas 3 and 7. A row for schema 5, which has
-  // field 13 but not 14, would need the flag split.
-  bool hasResetRename;  // fields 13-14 (13 from schema 5, 14 from 6)
+  // Two flags, because schema 5 has field 13 but not 14.
+  bool hasReset;        // field 13, from schema 5
+  bool hasRename;       // field 14, from schema 6
   bool hasOnTheFly;     // field 15
 };
 
 class TeacherOldRecord : public testing::TestWithParam<SOldRecord> {};
 
-// The row's flags are used twice: first to choose the bytes that are written, then to work out the
-// expected values. A field left out of the record must still hold its default.
-TEST_P(TeacherOldRecord, ReadsTheFieldsOfItsSchema) {
-  const SOldRecord &row = GetParam();
+/// The bytes of the record that \p row describes: each flag that is set adds
+/// the bytes of its fields.
+std::vector<uint8_t> OldRecordBytes(const SOldRecord &row) {
   ByteBuilder b;
   b.NewClass("CTeacher", row.schema).Str("Old").I32(7).I32(9);
   // 0.5 and 0.25 are exact in float32, so they widen to the same doubles and the checks below hold
@@ -115,17 +114,27 @@
   // 2 is RAND_ORDER, while a record without this byte leaves ORDERED.
   if (row.hasSelection)
     b.U8(2);
-  if (row.hasResetRename)
-    b.U8(1).U8(1);
+  if (row.hasReset)
+    b.U8(1);
+  if (row.hasRename)
+    b.U8(1);
   if (row.hasOnTheFly)
     b.U8(1);
+  return b.Get();
+}
+
+// The row's flags are used twice: OldRecordBytes chooses the bytes by them, and the test works out
+// the expected values. A field left out of the record must still hold its default.
+TEST_P(TeacherOldRecord, ReadsTheFieldsOfItsSchema) {
+  const SOldRecord &row = GetParam();
+  const std::vector<uint8_t> record = OldRecordBytes(row);
 
   std::unique_ptr<CTeacher> t;
   // LoadWith returns the number of bytes taken. Compared with the record's size, it catches a
   // reader that stops early, which the field values alone might not show for a short record.
-  uint64_t used = LoadWith(b.Get(), [&t](CArchive &ar) { t = ar.ReadNewObjectAs<CTeacher>(); });
+  uint64_t used = LoadWith(record, [&t](CArchive &ar) { t = ar.ReadNewObjectAs<CTeacher>(); });
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(used, b.Size()) << "the record takes exactly its fields";
+  EXPECT_EQ(used, record.size()) << "the record takes exactly its fields";
   EXPECT_EQ(g_teacherSchemaRead.load(), row.schema);
 
   EXPECT_EQ(t->m_name, "Old");
@@ -144,19 +153,52 @@
   EXPECT_EQ(t->m_weblinkSync, !row.hasCommonFlags);
   EXPECT_EQ(t->m_waitForWeblinkData, !row.hasCommonFlags);
   EXPECT_EQ(t->m_patternSelect, row.hasSelection ? RAND_ORDER : ORDERED);
-  EXPECT_EQ(t->m_resetNetBeforeLesson, row.hasResetRename);
-  EXPECT_EQ(t->m_renameWinners, row.hasResetRename);
+  EXPECT_EQ(t->m_resetNetBeforeLesson, row.hasReset);
+  EXPECT_EQ(t->m_renameWinners, row.hasRename);
   EXPECT_EQ(t->m_onTheFlyNetError, row.hasOnTheFly);
 }
 
+// The layouts end at different fields, so each has a last byte of its own that must not be missed
+// in silence: the field would keep its default and look as if the schema lacked it.
+TEST_P(TeacherOldRecord, TruncatedRecordThrows) {
+  ExpectEveryTruncationThrows(OldRecordBytes(GetParam()),
+                              [](const std::vector<uint8_t> &cut) { LoadObject<CTeacher>(cut); });
+}
+
+// What happens to an old file that is opened and saved: the record becomes a complete one of
+// schema 8. The expected bytes are built by hand, so an error of the storing code cannot be on
+// both sides of the comparison.
+TEST_P(TeacherOldRecord, IsStoredAgainInSchemaEight) {
+  const SOldRecord &row = GetParam();
+  std::unique_ptr<CTeacher> t = LoadObject<CTeacher>(OldRecordBytes(row));
+  ASSERT_NE(t, nullptr);
+
+  ByteBuilder expected;
+  // The numbers are widened to float64; 0.5 and 0.25 are exact in both widths.
+  expected.NewClass("CTeacher", 8).Str("Old").I32(7).I32(9).F64(0.5).F64(0.25).U8(1);
+  // Re-apply, use lesson, sync and wait for data are on by default, and remote control is off. A
+  // record that has these fields holds the opposite of each default.
+  const uint8_t onByDefault = row.hasCommonFlags ? 0 : 1;
+  const uint8_t offByDefault = row.hasCommonFlags ? 1 : 0;
+  expected.U8(onByDefault).U8(onByDefault).U8(offByDefault).U8(onByDefault).U8(onByDefault);
+  expected.U8(row.hasSelection ? RAND_ORDER : ORDERED);
+  // Reset, rename and on-the-fly are off by default, and 1 in a record that has them.
+  expected.U8(row.hasReset ? 1 : 0).U8(row.hasRename ? 1 : 0).U8(row.hasOnTheFly ? 1 : 0);
+  EXPECT_EQ(StoreObject(*t), expected.Get());
+}
+
 // Schemas 0 and 1 end after the batch byte, and so does 9: a schema above 8 is read as the short
-// form with float32 numbers, not as an extension of 8.
+// form with float32 numbers, not as an extension of 8. Schema 4 still ends after the selection
+// byte, as 3 does, and 5 ends after the reset byte: the two rows enclose the start of field 13,
+// and 5 shows that the rename byte did not come with it.
 INSTANTIATE_TEST_SUITE_P(Schemas, TeacherOldRecord,
-                         testing::Values(SOldRecord{0, false, false, false, false},
-                                         SOldRecord{1, false, false, false, false},
-                                         SOldRecord{3, true, true, false, false},
-                                         SOldRecord{7, true, true, true, true},
-                                         SOldRecord{9, false, false, false, false}),
+                         testing::Values(SOldRecord{0, false, false, false, false, false},
+                                         SOldRecord{1, false, false, false, false, false},
+                                         SOldRecord{3, true, true, false, false, false},
+                                         SOldRecord{4, true, true, false, false, false},
+                                         SOldRecord{5, true, true, true, false, false},
+                                         SOldRecord{7, true, true, true, true, true},
+                                         SOldRecord{9, false, false, false, false, false}),
                          [](const testing::TestParamInfo<SOldRecord> &param) {
                            // The name comes from the schema alone, so two rows with the same
                            // schema would clash: test names within a suite must be unique.
